When a RoundFixture goes away, the time of the last limit refresh request stays behind in the process. A later test that does not build the fixture can then behave differently depending on test order. Teardown should leave no such trace.

The RoundFixture constructor resets three things that live for the whole process: the quota module, LIMIT_REFRESH_AT and MIC_PROBE_ACTIVE. The destructor resets only the quota module and MIC_PROBE_ACTIVE. LIMIT_REFRESH_AT holds the Unix seconds at which a press without a recording limit last asked for the account stats, and 0 means that none has asked yet. If a test makes such a press, its time outlives the fixture. The next RoundFixture hides this because its constructor stores 0, but a test in the same process that uses the round code without the fixture starts with the old time.

Take a press at second 1000, after which the fixture is destroyed. Under the present lines LIMIT_REFRESH_AT is still 1000. If a later test without the fixture calls claim_limit_refresh(1003, 5), the call probably returns false, because only 3 of the 5 seconds have passed. With the reset at teardown the value is 0, so the same call should return true, as it does in a fresh process. The default limit_refresh_interval_secs is 5, so the effect depends on how closely the tests follow each other, which makes it hard to recognise.

Adding one more store to the destructor would be enough today. However, the gap exists because the constructor and the destructor each keep their own list of resets, and two lists can drift apart again. I therefore put the three resets into one file-local function, reset_process_wide_state, and call it from both ends. The call to set_server_recording_limit(60) stays in the constructor, because it sets up the signed-in account and is not part of the clean state.

The position in the destructor matters. The reset has to follow wait_for_finishing_tasks, since a finishing task may still change the credits state. The destructor now resets the quota module before MIC_PROBE_ACTIVE instead of after it, which should not matter because the two look independent. A test could store a non-zero LIMIT_REFRESH_AT inside a fixture's scope and expect 0 once that scope ends.

@@ -39,10 +39,21 @@
     return config;
 }
 
-RoundFixture::RoundFixture() {
+namespace {
+
+// What a round leaves behind in the process rather than in its FakeApp. The fixture resets it
+// at both ends, so neither its own test nor a later one without a fixture sees an older round.
+void reset_process_wide_state() {
     reset_quota_module_for_test();
+    // A time left here could keep a later press from asking for the account stats.
     LIMIT_REFRESH_AT.store(0);
     MIC_PROBE_ACTIVE.store(false);
+}
+
+}  // namespace
+
+RoundFixture::RoundFixture() {
+    reset_process_wide_state();
     set_server_recording_limit(60);
     // The member initialisers have run by now, so APPDATA already points at the temporary folder
     // and `session` is filled in.
@@ -62,8 +73,8 @@
     // Members are destroyed after this body, so a finishing task still running past this point
     // could reach a `fake` that is gone.
     EXPECT_TRUE(wait_for_finishing_tasks(EVENTUALLY_DEADLINE));
-    MIC_PROBE_ACTIVE.store(false);
-    reset_quota_module_for_test();
+    // Only after the wait: a finishing task may still change the credits state.
+    reset_process_wide_state();
 }
 
 Phase RoundFixture::phase() {
